Uploads and downloads on the DTM thread are not told apart from one another. If a new transfer is requested while a cancelled one is still on the thread, the cancelled transfer can run with the new request text and its result is reported to the new requester, whose own transfer then ends without a report. A cancelled transfer that is still waiting runs anyway. A transfer that finds no frame, or is dropped when the thread ends, blocks later transfers and going offline. Each transfer should keep its own request, requester and cancellation, and should stop counting once it is over.

Today the two sides share a single pair of texts, `requester_` and `request_`, and a non-empty `requester_` is the only sign that a transfer is running. `BeginTransfer` overwrites both texts, `Cancel` resets the requester, and `RunTransfer` reads whatever the two members hold when it reaches them. The queued message says only whether it is an upload or a download, because its value is cleared before it is queued. Nothing links a message to the texts it was queued with.

That works while there is only one transfer at a time, but a successful cancel breaks the assumption. `Cancel` resets `requester_` as soon as `AbortTransfer` answers `VARIANT_TRUE`, so `TransferRunning` returns false while the DTM thread may still be inside the cancelled transfer. A new request is then accepted, which is reasonable since its message waits in the queue. However, its texts land in the same members that the old run has yet to read at its end.

Take an upload with requester "A", cancelled successfully while it runs, followed by a request with requester "B". Under the present lines, `requester_` goes from "A" to empty to "B". When the first run ends, it takes "B" and tells the frame about its own outcome, probably a failure, in B's name. When B's message runs, `requester_` is empty, so the function returns at `requester.IsEmpty()` and B's real result is lost.

A cancel that succeeds before the message is reached has a related effect. The requester is gone, but `RunTransfer` does not check it before it starts: it copies `request_` and carries on. The device transfer takes place although it was cancelled, and only the report is suppressed. If B has been requested by then, the cancelled message even runs with B's request text.

The opposite fault is a transfer that never stops counting. `RunTransfer` returns at once when `events_` is null and leaves `requester_` set. With requester "A" and no frame attached, that text stays there, so the next upload or download is refused with `E_FAIL`, and going offline is blocked as well. The comment beside `ClearRequester` describes exactly this danger, but only for a message that could not be queued.

The same thing happens when the thread ends. `DtmThread::Stop` drops messages that are still queued without reading them, while `ThreadEnding` clears only the interface pointers. If the thread is started again on the same object, the requester of a dropped transfer still blocks its successors. An exception inside `RunTransfer`, for example from a failed text allocation, leaves the requester behind in the same way.

I want one entry per transfer, held in a map under the existing `transferLock_`. An entry has the requester, the request text and a cancelled mark. `BeginTransfer` gives it a number, and the message carries that number in its value, which is otherwise cleared at this point. `ThreadMessage` needs no new field, and the header stays as it is. `std::map` is already available through the headers that `DtmThreadObject.h` brings in.

A smaller repair would be to keep the single pair and refuse new transfers until the cancelled one has left the thread. That would turn a request that is accepted today into `E_FAIL`, and callers treat any answer other than `S_OK` as a refusal. Adding only a number to the single pair is not enough either: a second request would overwrite the texts of a transfer that is still waiting and has no requester. With a map, neither the acceptance rule nor the waiting entries suffer.

`TransferRunning` should keep its present meaning, so it looks for an entry that is not cancelled and has a non-empty requester. A request with an empty requester does not count as running now and gets no report at its end, and I keep both rules in `Awaited`. The improvement for such a request is that a later one can no longer replace its text before it runs.

`Cancel` goes on asking the handler and marks the entry only when `AbortTransfer` succeeds with `VARIANT_TRUE`. The lock stays held across that call. Releasing it would let the aborted run return and take its requester before the mark is set, and the frame would then hear of a transfer that was cancelled. Entries that are already marked are skipped, so if A and B share a requester text, a second cancel reaches B and not A again.

On the DTM thread, `RunTransfer` first asks for its request text by number and gives up if the entry is marked or missing. That stops a waiting transfer which has been cancelled. One thing still has to be checked in the parameter handler: if `AbortTransfer` sets a flag while nothing runs, the start of the next transfer should clear it, since the cancelled run no longer comes in between.

At the end, the entry is removed and its requester taken in one step under the lock, before the frame is called. That keeps the present order, in which the place is already free when the frame hears the result, so a frame that answers with a new request is not refused. A small object with a destructor removes the entry on the other ways out: no frame, a cancelled entry or an exception. Removing a number that has already gone does nothing, so the two do not conflict.

In the example, A now has number 1 and B number 2. The cancel marks entry 1; the first run finds the mark at its end and reports nothing, while entry 2 still holds "B" and its request. B's run then reports its own result to "B". In the case without a frame, the run returns early and entry 1 goes with it, so the next request passes the `TransferRunning` check. On the caller's side, a failed or throwing `QueueWithDtm` also has to remove the entry, with the returned codes unchanged.

A test should hold a fake handler inside an upload for "A", cancel it, request "B" and let both go, then check that the frame hears only of "B" with B's own outcome and that B's request text reached the handler. A second test should cancel a transfer while an earlier message keeps the thread busy and check that the handler is not asked to transfer. Two more should run a transfer with no frame, and stop and restart the thread with one still queued, each expecting the next request to be accepted.

@@ -57,7 +57,7 @@
             break;
         case msg::kUpload:
         case msg::kDownload:
-            RunTransfer(m.id == msg::kUpload);
+            RunTransfer(m);
             break;
         case msg::kGoOnline:
             GoOnline();
@@ -133,34 +133,48 @@
         events_ = nullptr;
         frame_ = nullptr;
         dtm_ = nullptr;
-    }
-
-    // The running transfer, shared with the caller's side.
+        // Messages still queued are dropped unread, so the transfers they stand for never run.
+        win::Hold<win::CriticalSection> hold(transferLock_);
+        transfers_.clear();
+    }
+
+    // The transfers that are waiting or running, shared with the caller's side.
     bool TransferRunning() {
         win::Hold<win::CriticalSection> hold(transferLock_);
-        // A non-empty requester is the mark of a running transfer. request_ plays no part in it
-        // and may keep the text of an earlier one.
-        return !requester_.IsEmpty();
-    }
-    void BeginTransfer(Bstr requester, Bstr request) {
+        // A cancelled transfer does not count, though the DTM thread may still be busy with it.
+        for (const auto& [number, transfer] : transfers_) {
+            if (transfer.Awaited()) return true;
+        }
+        return false;
+    }
+    // Enters a transfer; the number returned travels in its message to the DTM thread.
+    ULONG BeginTransfer(Bstr requester, Bstr request) {
         win::Hold<win::CriticalSection> hold(transferLock_);
-        requester_ = std::move(requester);
-        request_ = std::move(request);
-    }
-    void ClearRequester() {
+        const ULONG number = ++lastTransfer_;
+        Transfer& transfer = transfers_[number];
+        transfer.requester = std::move(requester);
+        transfer.request = std::move(request);
+        return number;
+    }
+    // Does nothing for a transfer that has gone already.
+    void DropTransfer(ULONG number) {
         win::Hold<win::CriticalSection> hold(transferLock_);
-        requester_.Reset();
-    }
-    // Cancels the running transfer when the text names its requester.
+        transfers_.erase(number);
+    }
+    // Cancels the transfer, waiting or running, whose requester the text names.
     HRESULT Cancel(BSTR requester, IqxFdtParameterHandler4* handler) {
         // The lock is held across AbortTransfer, so that RunTransfer cannot take the requester
-        // between the comparison and the reset. After the reset RunTransfer finds no requester and
-        // reports no result to the frame.
+        // between the comparison and the mark. A marked transfer is not started any more; one that
+        // runs already ends without a report to the frame.
         win::Hold<win::CriticalSection> hold(transferLock_);
-        if (requester_.IsEmpty() || VarBstrCmp(requester_, requester, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ)
-            return S_OK;
-        VARIANT_BOOL aborted = VARIANT_FALSE;
-        if (SUCCEEDED(handler->AbortTransfer(&aborted)) && aborted == VARIANT_TRUE) requester_.Reset();
+        for (auto& [number, transfer] : transfers_) {
+            if (!transfer.Awaited() ||
+                VarBstrCmp(transfer.requester, requester, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ)
+                continue;
+            VARIANT_BOOL aborted = VARIANT_FALSE;
+            if (SUCCEEDED(handler->AbortTransfer(&aborted)) && aborted == VARIANT_TRUE) transfer.cancelled = true;
+            break;
+        }
         return S_OK;
     }
 
@@ -253,14 +267,39 @@
         dtm_->SetDtmState(SUCCEEDED(hr) && channels && ok == VARIANT_TRUE ? kStateCommunicationSet : kStateOnline);
     }
 
-    void RunTransfer(bool upload) {
-        if (!events_) return;
+    // The request text of a transfer about to start; false when it was cancelled while it waited.
+    bool TakeRequest(ULONG number, Bstr& request) {
+        win::Hold<win::CriticalSection> hold(transferLock_);
+        const auto found = transfers_.find(number);
+        if (found == transfers_.end() || found->second.cancelled) return false;
+        request = std::move(found->second.request);
+        return true;
+    }
+
+    // Ends a transfer and hands out its requester; false when nobody is to hear of the result.
+    bool TakeRequester(ULONG number, Bstr& requester) {
+        win::Hold<win::CriticalSection> hold(transferLock_);
+        const auto found = transfers_.find(number);
+        if (found == transfers_.end()) return false;
+        const bool awaited = found->second.Awaited();
+        requester = std::move(found->second.requester);
+        transfers_.erase(found);
+        return awaited;
+    }
+
+    void RunTransfer(const ThreadMessage& m) {
+        const bool upload = m.id == msg::kUpload;
+        ULONG number = 0;
+        if (FAILED(ToUI4(m.value, &number))) return;
+        // A destructor, so that the transfer stops counting on each way out, exceptions included.
+        struct Ending {
+            DtmThreadSide& side;
+            ULONG number;
+            ~Ending() { side.DropTransfer(number); }
+        } ending{*this, number};
         Bstr request;
-        {
-            win::Hold<win::CriticalSection> hold(transferLock_);
-            // Copied, so the lock is free during the transfer and a cancel can get in.
-            request = request_;
-        }
+        // The lock is free again during the transfer, so a cancel can get in.
+        if (!events_ || !TakeRequest(number, request)) return;
         VARIANT_BOOL ok = VARIANT_FALSE;
         HRESULT hr = E_FAIL;
         ComPtr<IqxFdtParameterHandler4> handler;
@@ -270,14 +309,9 @@
         // The requester is taken under the lock and the frame called outside it,
         // so that a cancel arriving meanwhile cannot block on the lock.
         Bstr requester;
-        {
-            win::Hold<win::CriticalSection> hold(transferLock_);
-            requester = std::move(requester_);
-            requester_.Reset();
-        }
-        // Empty when Cancel has reset it meanwhile: the frame then gets neither an error text nor
-        // a finish notice.
-        if (requester.IsEmpty()) return;
+        // False when Cancel has marked the transfer meanwhile or it has no requester: the frame
+        // then gets neither an error text nor a finish notice.
+        if (!TakeRequester(number, requester)) return;
         if (!success) {
             Bstr text;
             ComPtr<IqxFdtTranslation> translation;
@@ -307,8 +341,17 @@
     ComPtr<IFdtContainer> frame_;
     ComPtr<IFdtFrameEvents> events_;
     win::CriticalSection transferLock_;
-    Bstr requester_;
-    Bstr request_;
+    // One upload or download, from its request to its report.
+    struct Transfer {
+        Bstr requester;
+        Bstr request;
+        bool cancelled = false;
+        // Whether a requester still waits for the result.
+        bool Awaited() const { return !cancelled && !requester.IsEmpty(); }
+    };
+    // By number, both guarded by transferLock_.
+    std::map<ULONG, Transfer> transfers_;
+    ULONG lastTransfer_ = 0;
 };
 
 namespace {
@@ -474,18 +517,25 @@
         if (side_->TransferRunning()) return E_FAIL;
         SOnlineParamData request;
         if (!request.FromVariant(m.value)) return E_FAIL;
-        // Both texts go to side_ rather than into the message, and RunTransfer reads them there. A
-        // non-empty requester makes TransferRunning true from here on.
-        side_->BeginTransfer(std::move(request.firstText), std::move(request.secondText));
+        // Both texts go to side_, and the message carries only the number under which RunTransfer
+        // finds them. A non-empty requester makes TransferRunning true from here on.
+        const ULONG number = side_->BeginTransfer(std::move(request.firstText), std::move(request.secondText));
         ComPtr<IqxFdtDtmEvents> own;
         // Sent before the transfer is queued, so that the DTM gets this event ahead of the
         // transfer's start.
         if (callerDtm_ && SUCCEEDED(own.QueryFrom(callerDtm_)) && own) own->OnDtmEvent(Variant(static_cast<ULONG>(contract::dtm_event::kTransferAbort)), Variant(false));
-        m.value.Clear();
-        if (FAILED(QueueWithDtm(std::move(m)))) {
+        m.value = Variant(number);
+        HRESULT hr = E_FAIL;
+        try {
+            hr = QueueWithDtm(std::move(m));
+        } catch (...) {
+            side_->DropTransfer(number);
+            throw;
+        }
+        if (FAILED(hr)) {
             // Without this the transfer would count as running for good and block later transfers
             // and going offline.
-            side_->ClearRequester();
+            side_->DropTransfer(number);
             return E_FAIL;
         }
         return S_OK;
